The remote agent's program tests never run CICS transactions from two mainframe-side agents connected at once at different ASIDs, so a mix-up between their data collectors or regions could go unnoticed. Please add a case where two agents run different numbers of transactions side by side. It should check that each data collector is registered as its own sub-agent and that the paths split between two regions in those numbers. Looking up a sub-agent by its ASID and running the peer script with the usual 120-second limit should also become shared helpers instead of being spelled out per test.

The remote agent exists to serve several mainframe-side agents over one port, and each of them brings its own data collector and regions. The transaction tests I am looking at run their transactions from one peer process at a time. In the reinit case, one `peer` goes through `data:4711`, `control:4711` and two `cics72:0x21:0x30:1` steps, so both transactions belong to the same region. If the agent attached a path to the wrong collector's region, that case has no second region in which the mistake would show.

The new case therefore runs two peer processes side by side. The first connects as process 4711, registers ASID 0x21 with region 0x30 and runs two transactions. The second connects as process 4712, registers ASID 0x22 with region 0x40 and runs one. The numbers differ on purpose, because with equal counts the expected split would say less about which paths went together.

Two things get in the way of writing this neatly. The first is `registeredSubAgent`, which takes only a type and returns the id from the first matching `RegisterSubAgent` line. Suppose the record holds a type "4" line for ASID 34 with id A, followed by one for ASID 33 with id B. Asking for type "4" today gives A, and there is no way to ask for B. With two peers racing to register, the answer depends on which one arrives first.

The long 07.02 test already meets this need with a local lambda, `ofLivePeer`, which repeats the same search and adds a fixed match on ASID 33. I prefer to give the shared function an optional `asid` argument over writing a second lambda. In the example, type "4" with asid "33" then returns B, and with "34" it returns A. Without the argument the result is still A, so the existing two-argument calls keep their meaning.

The match includes the quotes and brackets around the value, exactly as the lambda does. An asid of "3" therefore does not match a line that holds "33". The value is decimal text, because that is how the record writes it, while the peer's steps use hexadecimal. I say so in the comment, since 0x22 in a step and "34" in a lookup are easy to confuse. The comment also gains type "8", because the long test now asks the shared function for it.

The second obstacle is starting the peer. The CICS test and the reinit test each spell out the interpreter, the script path, the port, an empty environment, an empty directory and a limit of 120 seconds. The reconnect test wraps the same call in its own `peer` lambda. Two more copies in the new case would be the fourth and fifth, so I move the lambda's body into the fixture as `runPeer`, which takes the port and the steps.

I keep the 120-second limit inside `runPeer` instead of making it a parameter, because the three call sites that switch to it all use that value. The long test probably needs its own larger limit for the wait until a silent client is reaped, so I leave its peer starts alone. The reconnect test keeps the name `peer` for a one-line lambda that passes the port on, which leaves its calls as they are.

In the new case the peers run on two threads, because `runPeer` blocks until its child ends. Both finish with `wait-close`, as the reinit peer does, so they should still be connected when the agent is stopped. The order matters: wait for the paths, stop the agent, join both threads, and only then assert. A fatal assertion between creating the threads and joining them would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program.

The wait asks for at least three `EndPath` events within 60 seconds. That is only the signal to stop. The exact check comes afterwards, when the paths are counted per `subAgentId` and the counts are compared with the multiset {1, 2}. If all three paths landed on one region, the counts would be {3} and the case would fail. A fourth path, or a path on a third sub-agent, would fail it as well.

For the collectors, the case looks up type "4" at "33" and at "34", and expects both ids to be non-empty and different from each other. It also expects the first registered type "1" sub-agent to be among those that own paths, which ties the counts to regions and not to a collector. That holds whichever region registers first, because both run at least one transaction.

I considered looking up the regions by ASID too, which would pin the two paths to region 0x30 by name. The long test relies on `mainframe.asid` only for types "4" and "8", and whether a region's registration carries its own ASID in the same form still has to be checked. Comparing the counts avoids resting the case on that. The price is that a swap which keeps the totals, one path exchanged in each direction, would not be noticed.

The new case uses the same collector script and the same `testdb2agg=true` option as the reinit case, so the only new ingredient is the second peer. When it fails, the messages carry the collector's record, and the check on the wait also prints the agent's log and both peers' output. The existing checks keep their expectations: the long test still requires a type "4" and a type "8" sub-agent at ASID 33, now through the shared lookup, and the other tests send their peers the same steps as before.

@@ -84,6 +84,16 @@
         startAgent(standIn, port, options);
         EXPECT_TRUE(captureIsOn(standIn)) << standIn.record() << standardError();
         return port;
+    }
+
+    // Runs the mainframe-side peer script against the agent's port, its steps one after the other,
+    // and waits until it ended; after 120 s it is killed.
+    static testsupport::ChildResult runPeer(uint16_t port, const std::vector<std::string>& steps) {
+        std::vector<std::string> arguments = {"/usr/bin/python3",
+                                              std::string(testsupport::build::sourceDir) + "/tools/mainframe/zpeer.py",
+                                              std::to_string(port)};
+        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        return testsupport::runChild(arguments, {}, std::string(), 120);
     }
 
     testsupport::LogCapture peerLog_;
@@ -213,10 +223,13 @@
 }
 
 // The sub-agent id the agent registered for a mainframe address space of type ("1" CICS, "4"
-// data collector); "" when none was registered.
-std::string registeredSubAgent(const CollectorStandIn& s, const std::string& type) {
+// data collector, "8" mainframe-side agent) and, when given, of the ASID asid (in decimal); ""
+// when none was registered.
+std::string registeredSubAgent(const CollectorStandIn& s, const std::string& type,
+                               const std::string& asid = std::string()) {
     for (const std::string& line : s.frames("event", "RegisterSubAgent")) {
-        if (line.find("[\"mainframe.type\", \"" + type + "\"]") != std::string::npos) {
+        if (line.find("[\"mainframe.type\", \"" + type + "\"]") != std::string::npos &&
+            (asid.empty() || line.find("[\"mainframe.asid\", \"" + asid + "\"]") != std::string::npos)) {
             return CollectorStandIn::field(line, "subAgentId");
         }
     }
@@ -252,11 +265,7 @@
 
     testsupport::ChildResult peer;
     std::thread peerThread([&] {
-        peer = testsupport::runChild({"/usr/bin/python3",
-                                      std::string(testsupport::build::sourceDir) + "/tools/mainframe/zpeer.py",
-                                      std::to_string(port), "data:4711", "control:4711", "cics:0x21:0x30",
-                                      "wait-close"},
-                                     {}, std::string(), 120);
+        peer = runPeer(port, {"data:4711", "control:4711", "cics:0x21:0x30", "wait-close"});
     });
     const bool ended = standIn.waitFor(60, [](const CollectorStandIn& s) { return !s.frames("event", "EndPath").empty(); });
     stopAgent();
@@ -307,11 +316,7 @@
     ASSERT_FALSE(HasFailure());
     testsupport::ChildResult peer;
     std::thread peerThread([&] {
-        peer = testsupport::runChild(
-            {"/usr/bin/python3", std::string(testsupport::build::sourceDir) + "/tools/mainframe/zpeer.py",
-             std::to_string(port), "data:4711", "control:4711", "cics72:0x21:0x30:1", "cics72:0x21:0x30:1",
-             "wait-close"},
-            {}, std::string(), 120);
+        peer = runPeer(port, {"data:4711", "control:4711", "cics72:0x21:0x30:1", "cics72:0x21:0x30:1", "wait-close"});
     });
     const bool ended = standIn.waitFor(60, [](const CollectorStandIn& s) {
         return s.frames("event", "EndPath").size() >= 2;
@@ -328,6 +333,41 @@
         ends += CollectorStandIn::field(line, "subAgentId") == region ? 1 : 0;
     }
     EXPECT_EQ(2u, ends) << standIn.record();
+}
+
+// Two mainframe-side agents at once, each with its own channels, data collector and region: the
+// collectors are two sub-agents, and the three transactions arrive as two paths of one region
+// and one path of the other.
+TEST_F(ZAgentProgramTest, TwoMainframeAgentsAtOnceKeepTheirRegionsPathsApart) {
+    CollectorStandIn standIn(R"({"channels": {"Controller": {"commands": [
+        {"command": 51}, {"command": 63, "value": 7, "replyStatus": false}, {"command": 1, "value": 1}]}}})");
+    const uint16_t port = startCapturingAgent(standIn, "testdb2agg=true");
+    ASSERT_FALSE(HasFailure());
+    testsupport::ChildResult first, second;
+    std::thread firstThread([&] {
+        first = runPeer(port, {"data:4711", "control:4711", "cics72:0x21:0x30:2", "wait-close"});
+    });
+    std::thread secondThread([&] {
+        second = runPeer(port, {"data:4712", "control:4712", "cics72:0x22:0x40:1", "wait-close"});
+    });
+    const bool ended = standIn.waitFor(60, [](const CollectorStandIn& s) {
+        return s.frames("event", "EndPath").size() >= 3;
+    });
+    stopAgent();
+    firstThread.join();
+    secondThread.join();
+    ASSERT_TRUE(ended) << standIn.record() << standardError() << first.output << second.output;
+    const std::string firstCollector = registeredSubAgent(standIn, "4", "33");
+    const std::string secondCollector = registeredSubAgent(standIn, "4", "34");
+    EXPECT_NE("", firstCollector) << standIn.record();
+    EXPECT_NE("", secondCollector) << standIn.record();
+    EXPECT_NE(firstCollector, secondCollector) << standIn.record();
+    std::map<std::string, size_t> ends;
+    for (const std::string& line : standIn.frames("event", "EndPath")) ++ends[CollectorStandIn::field(line, "subAgentId")];
+    EXPECT_EQ(1u, ends.count(registeredSubAgent(standIn, "1"))) << standIn.record();
+    std::multiset<size_t> counts;
+    for (const auto& region : ends) counts.insert(region.second);
+    EXPECT_EQ((std::multiset<size_t>{1, 2}), counts) << standIn.record();
 }
 
 // A data collector that connects again while its old connection is still open (a reconnect):
@@ -342,13 +382,7 @@
         standIn, "zagentqueuedmessagefactory=false zagentqueuedpooledmessagefactory=true zagentnumberofworkerthreads=2");
     ASSERT_FALSE(HasFailure());
 
-    const auto peer = [&](const std::vector<std::string>& steps) {
-        std::vector<std::string> arguments = {"/usr/bin/python3",
-                                              std::string(testsupport::build::sourceDir) + "/tools/mainframe/zpeer.py",
-                                              std::to_string(port)};
-        arguments.insert(arguments.end(), steps.begin(), steps.end());
-        return testsupport::runChild(arguments, {}, std::string(), 120);
-    };
+    const auto peer = [&](const std::vector<std::string>& steps) { return runPeer(port, steps); };
     constexpr int ROUNDS = 20;
     size_t sent = 0;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -434,17 +468,8 @@
 
     // The sub-agents of the live peer (ASID 33): the data collector and the mainframe-side agent;
     // and the region.
-    const auto ofLivePeer = [&](const std::string& type) {
-        for (const std::string& line : standIn.frames("event", "RegisterSubAgent")) {
-            if (line.find("[\"mainframe.type\", \"" + type + "\"]") != std::string::npos &&
-                line.find("[\"mainframe.asid\", \"33\"]") != std::string::npos) {
-                return CollectorStandIn::field(line, "subAgentId");
-            }
-        }
-        return std::string();
-    };
-    const std::string collector = ofLivePeer("4");
-    const std::string pellin = ofLivePeer("8");
+    const std::string collector = registeredSubAgent(standIn, "4", "33");
+    const std::string pellin = registeredSubAgent(standIn, "8", "33");
     EXPECT_NE("", collector) << standIn.record();
     EXPECT_NE("", pellin) << standIn.record();
 
